The glyph legibility test stops at the first bad character of a font, so one run names a single glyph even when many are wrong, and each repair only uncovers the next. It also says "ink outside its advance" when the ink really lies above or below the line. A failing run should name every faulty character of the font, with the right cause, while judging glyphs as strictly as today.

The loop goes through the bytes from 0x20 up to 0xFF and checks each printable one with three `QVERIFY2` calls. `QVERIFY2` returns from the test function when its condition is false, so the first bad glyph ends the run for that font. Nothing is said about the characters after it, nor about the later checks on the same character. For a table of hand-made glyphs this is the wrong behaviour, because whoever mends them wants the whole list at once.

The first check also gives a misleading reason. `cell` is bounded by both `width` and `height`, and `inside == all` fails for ink beyond any of its four sides, yet the message always blames the advance. Take a glyph with 12 pixels of ink, one of them in the row just above `glyphTop` and all of them within its columns. Today `inside` is 11 and `all` is 12, so the message sends the reader to look at the glyph's width, which is fine. I split the cell into a full-height band of the advance's columns and a full-width band of the line's rows. For that glyph the column band holds 12 pixels and the row band holds 11, so only "ink above or below its line" is told.

The split loses no strictness: all ink lies in the cell exactly when all of it lies in both bands. The space condition and the 60 percent limit are the same comparisons turned around, so a glyph at exactly 60 percent still passes. If bytes 0x41 and 0x42 both come out empty, the present code reports 0 pixels of ink for 0x41 and stops. The new code reports both and then fails with a count of 2.

I considered gathering the messages into one string for a single `QVERIFY2` at the end. Qt Test probably cuts a long failure message, which would hide part of the list again in just the case that matters. A `qWarning` per fault avoids that and puts each character on its own line. The loop covers 224 byte values with at most four faults each, so there can be no more than 896 warnings per font, which should stay below Qt Test's default limit on warnings. Another choice is a data row per character, but that would turn three rows into several hundred for no stronger check.

The final `QVERIFY2` has to stand after the loop, since warnings alone do not normally fail a test. It demands a count of zero, so any single fault still fails the font's row. A glyph may now be told more than once, for instance when it both leaves its advance and fills too much of the cell. That is intended, because those are separate things to mend. Sound glyphs produce no warning, so a passing run gains no output from these checks.

@@ -67,20 +67,33 @@
 {
     QFETCH(int, font);
     const int height = PalmText::height(font);
+    // Every fault is told before the test fails, so one run names all the characters to mend.
+    int faults = 0;
+    const auto fault = [&faults](const QString& message) {
+        qWarning("%s", qPrintable(message));
+        ++faults;
+    };
     for (int c = 0x20; c < 0x100; ++c) {
         if (!printable(c))
             continue;
         const int width = PalmText::charWidth(font, quint8(c));
         const QImage image = drawn(m_text, font, std::string(1, char(c)));
-        const QRect cell(glyphLeft, glyphTop, width, height);
-        const int inside = inkIn(image, cell);
+        // The glyph's cell is where its advance's columns and its line's rows cross.
+        const QRect columns(glyphLeft, 0, width, image.height());
+        const QRect rows(0, glyphTop, image.width(), height);
         const int all = inkIn(image, image.rect());
         const QString what = QString("font %1, byte 0x%2 (%3 × %4)").arg(font).arg(c, 2, 16).arg(width).arg(height);
-        QVERIFY2(inside == all, qPrintable(what + ": ink outside its advance"));
+        if (inkIn(image, columns) != all)
+            fault(what + ": ink outside its advance");
+        if (inkIn(image, rows) != all)
+            fault(what + ": ink above or below its line");
         const bool space = c == 0x20 || c == 0xA0;
-        QVERIFY2(space ? all == 0 : all > 0, qPrintable(what + QString(": %1 pixels of ink").arg(all)));
-        QVERIFY2(all * 100 <= width * height * 60, qPrintable(what + QString(": %1 pixels fill the cell").arg(all)));
+        if (space ? all != 0 : all == 0)
+            fault(what + QString(": %1 pixels of ink").arg(all));
+        if (all * 100 > width * height * 60)
+            fault(what + QString(": %1 pixels fill the cell").arg(all));
     }
+    QVERIFY2(faults == 0, qPrintable(QString("font %1: %2 faults, each in a warning above").arg(font).arg(faults)));
 }
 
 void TestPalmGlyphs::confusableCharactersDiffer_data()
